The settings buttons that paint themselves, the plain-text ones such as "Remove" and the accent-filled ones such as "Add Project", react only to being pressed or disabled. Someone moving through a tab with the keyboard cannot see when one of them has the focus, and the pointer gets no response from the button before a click. Both kinds should show visibly when the pointer is over them while they are enabled, and when they hold the focus and the keyboard is in use. A mouse click alone should not bring up the focus mark. Button sizes must stay as they are.

TextButton and ProminentButton both replace paintEvent completely, so whatever the widget style would draw for a button's states is lost unless these classes draw it themselves. At present they draw very little of it. TextButton halves the opacity of its text when isDown() is true or the button is disabled, and its comment calls this the only state feedback. ProminentButton uses a darker fill while pressed and switches to other colours when disabled. Neither of them consults focus or the pointer.

The focus gap is the more serious one. The constructor comment of TextButton says that TabFocus lets Tab reach it, so the widget is deliberately part of the tab order, yet it paints the same with and without the focus. The project rows use such a button for "Remove" in red, which is an unpleasant place to press Space without knowing where the focus is. ProminentButton is a QPushButton and accepts the keyboard focus by default, and it is used for "Add Project" and for "Add" in the sheet that adds a project.

The two buttons need the same two facts: whether the pointer is over the button, and whether the focus should be marked. How they draw those facts has to differ, because one has only text and the other has a fill. I therefore put the state into a small class template, SelfDrawnButton, which takes the Qt class it derives from as its parameter, and leave the drawing in the two paintEvent functions. TextButton then derives from SelfDrawnButton<QAbstractButton> and ProminentButton from SelfDrawnButton<QPushButton>. Both remain the Qt types that they are today, so callers holding a QAbstractButton or QPushButton pointer are unaffected.

The obvious alternative is to ask the style for its focus rectangle. I decide against it because these classes avoid the style's drawing on purpose, and because a style commonly paints that rectangle in the palette's highlight colour. The accent is that same highlight colour, so on ProminentButton the rectangle could disappear into the fill. Drawing a ring with a colour that each button chooses avoids this.

hasFocus() alone is not a good condition for the ring. A QPushButton normally takes the focus on a click as well, so every mouse click on "Add Project" would leave a ring behind. The template therefore looks at the reason in focusInEvent. Tab, Backtab and a shortcut switch the mark on. The mouse and other reasons, such as a plain setFocus() call, switch it off.

Three reasons need separate treatment: ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason. They mean that the focus comes back after the user was in another window, a popup or the menu bar. If they counted as non-keyboard reasons, the ring would vanish after switching windows and returning, although the focus is still on the same button. For these three I leave the remembered value untouched.

There is one more way for the keyboard to matter. A user can click a button and then press Space, or code can put the focus there before any key is used. In both cases the focus is real but unmarked. Overriding keyPressEvent to switch the mark on covers this: the first key that the button handles reveals the ring, and the event then goes on to the base class as before. The override requests a repaint only when the value changes, so holding a key down does not cause repeated updates from here.

For the pointer, underMouse() already gives the answer at paint time, and only the repaint is missing. I override event() and call update() on Enter and Leave, then pass the event on. Setting the WA_Hover attribute would also produce repaints, but styles set and clear that attribute themselves when they polish and unpolish widgets, so I prefer not to depend on it. isHovered() also requires isEnabled(), so a disabled button never promises a reaction to a click.

On TextButton, hovering underlines the text. The underline is set on a copy of the font that is given only to the painter, so the widget's own font and its size hint do not change. Changing the colour instead would be awkward, because the colour is the caller's choice and reduced opacity already means pressed or disabled. A pressed button with the pointer on it is both underlined and at half opacity.

The ring on TextButton has to fit into the space that exists. Take a word measuring 60 px with a line height of 16 px: sizeHint() asks for 62 by 16, and the centred text leaves one pixel on either side. Today focus makes no difference to what is drawn in that rectangle. With the ring, the outline runs from 0.5 to 61.5 horizontally and from 0.5 to 15.5 vertically, which is exactly the outermost pixel. Adding padding would look roomier, but it would shift every row that contains such a button, so I keep the hint and only explain in its comment what the two pixels are used for.

On ProminentButton, hovering needs a shade between the resting fill and the pressed one. Assume an accent colour whose HSV value is 220. Now the fill stays at 220 under the pointer and falls to about 183 when pressed, since darker(120) divides the value by 1.2. With darker(110) for hovering it becomes 200, and pressing still gives about 183. I choose darker rather than lighter so that hovering moves in the same direction as pressing and light text keeps its contrast. The pressed check comes first, and hovering is its else branch, so the two factors never multiply.

The ring on ProminentButton uses the local variable text, which is the colour the label is drawn in. That colour has to be readable on the fill anyway, so the ring is readable there too. It is inset by 2.5 px at the sides and 3.5 px at the top and bottom, which keeps it inside the button. On a button of ordinary height the label probably just clears it, but this should be checked by eye with a large system font.

Both rings go through one helper, drawFocusRing, which turns antialiasing on and restores the painter afterwards. TextButton does not enable antialiasing for its painter, and without it the rounded corners would look ragged. The half-pixel coordinates put a one-pixel line on pixel centres, so the straight edges stay sharp. Two comments also need correcting: the one on TextButton's paintEvent that names opacity as the only feedback, and the one on ProminentButton's paintEvent that lists its fills.

A test can render each button to an image in an active window. After setFocus(Qt::TabFocusReason) the image should differ from the unfocused one, and after setFocus(Qt::MouseFocusReason) it should equal it until a key is pressed. Sending an Enter event should change the image of an enabled button and leave that of a disabled one alone, and a Leave event should restore the first image. It is also worth pinning that sizeHint() is the same with and without the focus, because the rows depend on that width.

@@ -7,7 +7,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -159,12 +161,82 @@
     int m_size;
 };
 
+// The outline that marks a button as the one the keyboard acts on. Callers pass a frame whose
+// edges lie on pixel centres, so that the one-pixel line stays sharp.
+void drawFocusRing(QPainter& painter, const QRectF& frame, const QColor& ringColor)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(ringColor);
+    painter.drawRoundedRect(frame, 3, 3);
+    painter.restore();
+}
+
+// The base of the buttons that paint themselves and so get no hover or focus drawing from the
+// style. It keeps track of both states and asks for the repaints; how a state looks is up to
+// each button's paintEvent.
+template <typename Button>
+class SelfDrawnButton : public Button
+{
+public:
+    using Button::Button;
+
+protected:
+    // A disabled button does not react to a click, so it never counts as hovered.
+    bool isHovered() const { return this->isEnabled() && this->underMouse(); }
+
+    // Whether to mark the focus: it is here, and the user is working with the keyboard.
+    bool showsKeyboardFocus() const { return m_keyboardInUse && this->hasFocus(); }
+
+    // Repaints when the pointer comes or goes, whether or not the style asks for hover events.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            this->update();
+        return Button::event(event);
+    }
+
+    // The base class repaints on every change of focus, so only the reason is noted here.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardInUse = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break; // the focus only returns, so the mark is as it was before
+        default:
+            m_keyboardInUse = false;
+            break;
+        }
+        Button::focusInEvent(event);
+    }
+
+    // A key pressed after a click, or after the program set the focus, brings up the mark too.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_keyboardInUse) {
+            m_keyboardInUse = true;
+            this->update();
+        }
+        Button::keyPressEvent(event);
+    }
+
+private:
+    bool m_keyboardInUse = false;
+};
+
 // Plain text that acts as a button; the colour is looked up at paint time.
-class TextButton final : public QAbstractButton
-{
-public:
-    // The fixed size policy keeps it as small as its words. TabFocus lets Tab reach it, while a
-    // click does not move the focus to it.
+class TextButton final : public SelfDrawnButton<QAbstractButton>
+{
+public:
+    // The fixed size policy keeps it as small as its words. TabFocus lets Tab reach it, and
+    // paintEvent then draws a ring; a click does not move the focus to it.
     TextButton(const QString& text, Color color)
         : m_color(color)
     {
@@ -175,7 +247,7 @@
     }
 
     // Two pixels more than the text's advance, at the font's line height: a word measuring 60 px
-    // asks for 62.
+    // asks for 62. The pixel this leaves on either side of the text is where the focus ring runs.
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
@@ -185,16 +257,25 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    // The colour is resolved on every paint, so no palette handling is needed. Pressed or disabled
-    // draws it at half opacity, the only state feedback, since no button frame is drawn.
+    // The colour is resolved on every paint, so no palette handling is needed. No button frame is
+    // drawn, so the text itself shows the states: half opacity while pressed or disabled, an
+    // underline under the pointer, and a ring in the text's colour for the keyboard focus.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         QColor pen = color(m_color);
         if (isDown() || !isEnabled())
             pen.setAlphaF(0.5);
+        if (isHovered()) {
+            // Only the painter's font is underlined; the widget's own font stays as it was set.
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
         painter.setPen(pen);
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (showsKeyboardFocus())
+            drawFocusRing(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), pen);
     }
 
 private:
@@ -202,11 +283,11 @@
 };
 
 // A push button filled with the accent colour; the colours are looked up at paint time.
-class ProminentButton final : public QPushButton
+class ProminentButton final : public SelfDrawnButton<QPushButton>
 {
 public:
     explicit ProminentButton(const QString& text)
-        : QPushButton(text)
+        : SelfDrawnButton(text)
     {}
 
     // 12 px wider than a plain QPushButton's hint: a hint of 80 becomes 92.
@@ -214,8 +295,9 @@
 
 protected:
     // The style's button panel is never drawn. The fill is the accent colour, darker(120) while
-    // pressed (its value divided by 1.2), with text in HighlightedText; when disabled, the fill
-    // becomes the Button colour and the text the disabled ButtonText.
+    // pressed (its value divided by 1.2) and darker(110) while the pointer is over it, with text
+    // in HighlightedText; when disabled, the fill becomes the Button colour and the text the
+    // disabled ButtonText. The keyboard focus shows as a ring inside the edge.
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -223,6 +305,8 @@
         QColor fill = accent();
         if (isDown())
             fill = fill.darker(120);
+        else if (isHovered())
+            fill = fill.darker(110);
         QColor text = palette().color(QPalette::HighlightedText);
         if (!isEnabled()) {
             fill = palette().color(QPalette::Button);
@@ -240,6 +324,10 @@
         }
         painter.setPen(text);
         painter.drawText(rect(), Qt::AlignCenter, this->text());
+        // The accent is the usual colour of a focus mark and would vanish on this fill; the
+        // text's colour reads on it.
+        if (showsKeyboardFocus())
+            drawFocusRing(painter, QRectF(rect()).adjusted(2.5, 3.5, -2.5, -3.5), text);
     }
 };
 
